For drivers that list their scanners by device number, selecting a table entry can open a different scanner from the one the entry describes, for example when the driver lists two models or when one of two equal units has been unplugged. Selecting must open the described scanner or answer `SE_HOST_OPEN_FAILED`.

The table those drivers fill must be reliable too. A scanner the driver cannot describe currently becomes a nameless entry; it should be left out, with a console line. Equal scanners in the same slot number on different ports should both be listed.

`selectDevice` asks the entry's driver for its devices again and then, in the chained form, opens `info.deviceNumbers[entry.ordinal]`. That index is only right if the ordinal is a position in the driver's whole list. It is not: the loop in `sortTable` raises the ordinal only while a neighbour has the same `deviceId` and resets it to 0 otherwise. So the ordinal counts units of one model, while `deviceNumbers` holds the units of every model the driver reports.

A driver that lists two models shows the fault at once. Say it reports ids 0x6205 and 0x6301 with device numbers 1 and 2. After sorting, both entries have ordinal 0, because neither shares an id with its neighbour. Selecting the 0x6301 entry reads `deviceNumbers[0]`, which is 1, and opens the 0x6205 scanner. The call can still answer `SE_SUCCESS`, so the caller has no hint that the wrong unit is open.

The second failure concerns equal units. Take two scanners with one id, in slots 0 and 1 of one port, and unplug the one in slot 0 after the table is made. The driver now lists a single device, the one in slot 1. Selecting the first entry compares ordinal 0 with a count of 1, passes, and opens the scanner in slot 1. Selecting the second entry compares ordinal 1 with the count of 1 and answers `SE_HOST_OPEN_FAILED`, although that scanner is still there. The comment above that test promises never to open another number, and the test cannot keep the promise.

The smallest repair would be to count only the listed devices with the entry's id and take the one at the ordinal. That settles the two-model case but not the unplugged one, since a count says nothing about which unit went away. It also relies on the driver listing equal units in the order in which the table sorts them, which nothing here guarantees.

Another idea is to open the `deviceNumber` stored in the entry. I do not trust it across a reopen: the present code goes to the trouble of asking for a fresh list and taking the number from there, which suggests that a driver may number its devices anew. What should stay the same while a scanner remains plugged in is its place, meaning its port and slot. Both are already stored in the entry, and the driver gives both in its sub-device record.

So the select walks the fresh list, passes over the devices with another id, and asks `subDevice` for the record of each remaining one until port and slot agree with the entry. It opens that device's current number. If none agrees, it answers `SE_HOST_OPEN_FAILED`, the answer the chained branch already gives for a scanner that has gone. A record that cannot be read counts as no match, because opening a unit I cannot identify is the very fault I am removing.

In the first example, the new lines skip number 1 because its id is 0x6205, read the record of number 2, find the entry's port and slot, and open 2. In the second, the remaining device's record says slot 1. The entry for slot 0 therefore gets `SE_HOST_OPEN_FAILED`, and the entry for slot 1 opens the scanner it describes. Both answers for the unplugged case are thus the reverse of today's.

This makes the port and slot in the table matter more, so `addChainDevices` has to store them reliably. Today it finds or appends a target first and reads the record afterwards. When the read fails, the fields are not copied but the probe runs anyway. A newly appended entry then has no driver name, id, port or slot; `appendEntry` probably hands it back zeroed. The entry can never be selected, because there is no driver name to reopen.

Such an entry is worse than useless. The table is ordered by kind first, so an entry of kind 0 goes ahead of the real ones. The application's scanner class selects entry 0 whenever the count is at least 1, so one scanner that cannot be described can hide a working one behind it. If the failed read happens while an older driver's entry is being replaced, the old fields stay but the probe's findings come from the newer driver, and the entry mixes the two.

I therefore read the record once, before the table is searched, and leave the device out if the driver does not give it. A line on the console says which number was dropped, in the manner of the message for a driver that lists too many devices. An older entry stays whole in that case, including its probe result. The count gets smaller, and a machine whose one device cannot be described should now be reported as having none, which is a more honest answer than a device that cannot be opened.

Reading the record first also simplifies the equal-version comparison, which at present asks for the same record again for each entry it meets. For a single new device the number of record requests stays at one. The search gives the same outcome for versions as before: an older entry is replaced, and a newer one wins. A device that loses to a newer entry now costs one request it did not cost before, which is a small price for the simpler order.

The equal-version comparison has a gap of its own: it looks at the slot alone. Two scanners of one model in slot 0 of two different ports count as the same device, and the second is skipped. Since the select recognises a scanner by port and slot, the table has to use the same rule, or the two halves would disagree about what one scanner is. I put the comparison in one small function, `standsAt`, and use it in both places.

I leave the unchained branch of `selectDevice` alone, since it opens by slot bits and involves no device number. The ordinal keeps its values as well, because it is a public field of the entry and other code may read it. It simply stops steering the select, so the comment in `sortTable` that ties the two together has to change, as does the description at the top, which should say how a scanner is recognised.

A test should use a driver that lists two ids and check that selecting each entry sends its own device number. With two equal units, dropping the first from the second listing should give `SE_HOST_OPEN_FAILED` for its entry and success for the other. A further case should refuse the record of one device out of two and expect a table of one named entry. The last should put equal units in slot 0 of two ports and expect both in the table. The cost of all this at select time is at least one more command when the model is still listed, which is negligible beside reopening the driver.

@@ -3,9 +3,11 @@
  * sends every command under one process-wide recursive lock, and builds the table of devices the
  * drivers report. enumerateDevices walks each driver, asks for its device information and adds
  * chained or slot devices, probing each one by opening it, reading its depth and firmware and
- * closing it. sortTable then orders the table and numbers the devices that share an id.
- * selectDevice reopens an entry's driver, asks again where the device is and opens it. init must
- * come before any command, and shutdown drops the session and the callbacks together.
+ * closing it. A chained device the driver cannot describe is left out. sortTable then orders the
+ * table and numbers the devices that share an id. selectDevice reopens an entry's driver, asks
+ * again where the device is and opens it; a chained device is recognised by its id, port and slot,
+ * whatever number the driver gives it now. init must come before any command, and shutdown drops
+ * the session and the callbacks together.
  */
 #include "se_host.h"
 
@@ -118,6 +120,14 @@
     // The unsigned difference is cut to 16 bits and read as signed: 5 - 3 gives 2, 3 - 5 gives
     // 65534, read as -2, and values 0x8000 apart give -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// Whether the device of a chained driver's record stands where the entry's scanner does. A slot
+// number means something only on its own port, so both have to agree. Enumeration and selection
+// share this test, so that they agree on what one scanner is.
+bool standsAt(const SEDeviceEntry& entry, const SESubDevice& record)
+{
+    return entry.port == record.port && entry.slot == record.slot;
 }
 
 // Orders by kind, then for kind 1 by port and slot, and for other kinds by device id and slot; a
@@ -292,12 +302,20 @@
 {
     // For each chained device, an entry of the same kind and id is replaced when its version is
     // older and kept when it is newer. On equal versions the device is skipped only if the driver
-    // puts it in the same slot; otherwise the search goes on. With no match, a new entry is
-    // appended.
+    // puts it on the same port and in the same slot; otherwise the search goes on. With no match,
+    // a new entry is appended.
     if (info.chained == 0 || info.chainCount == 0) return;
     for (int i = 0; i < info.chainCount; i++) {
         const uint16_t id = info.deviceIds[i];
         const uint32_t number = info.deviceNumbers[i];
+        // Without its record a device has no port and slot, and selectDevice could not find it
+        // again: it is left out, and the table stays as it is.
+        SEResult status(SE_NOT_SUPPORTED);
+        const SESubDevice record = subDevice(number, status);
+        if (!status.ok()) {
+            printLineFormatted("Driver does not describe its device %u: it is left out", unsigned(number));
+            continue;
+        }
         SEDeviceEntry* target = nullptr;
         bool skip = false;
         for (std::size_t j = 0; j < devices_.size() && target == nullptr && !skip; j++) {
@@ -308,28 +326,20 @@
             } else if (entry.version > info.version) {
                 skip = true;
             } else {
-                SEResult status(SE_NOT_SUPPORTED);
-                const SESubDevice record = subDevice(number, status);
-                // The record is asked for anew for each equal-version entry compared.
-                skip = status.ok() && entry.slot == record.slot;
+                skip = standsAt(entry, record);
             }
         }
         if (skip) continue;
         if (target == nullptr && (target = appendEntry()) == nullptr) continue;
-        SEResult status(SE_NOT_SUPPORTED);
-        const SESubDevice record = subDevice(number, status);
-        // The fields are copied only when the record could be read; the probe runs either way.
-        if (status.ok()) {
-            SE_CopyName(target->driverName, driverName);
-            SE_CopyName(target->deviceName, info.name);
-            target->deviceNumber = number;
-            target->kind = kind;
-            target->port = record.port;
-            target->slot = record.slot;
-            target->version = info.version;
-            target->firmwareVersion = record.firmware;
-            target->deviceId = id;
-        }
+        SE_CopyName(target->driverName, driverName);
+        SE_CopyName(target->deviceName, info.name);
+        target->deviceNumber = number;
+        target->kind = kind;
+        target->port = record.port;
+        target->slot = record.slot;
+        target->version = info.version;
+        target->firmwareVersion = record.firmware;
+        target->deviceId = id;
         // The probe opens by device number, with no slot bits.
         probe(*target, SEOpenRequest{0, number});
     }
@@ -390,8 +400,9 @@
             if (compareEntries(devices_[i + 1], devices_[i]) < 0) std::swap(devices_[i], devices_[i + 1]);
         }
     }
-    // Neighbours with the same id get ordinals counting up from the one before them; selectDevice
-    // uses the ordinal to pick the matching chain number.
+    // Neighbours with the same id get ordinals counting up from the one before them. The ordinal
+    // only numbers the entries: it is no index into a driver's chain, which may list other ids
+    // too, and selectDevice does not go by it.
     for (std::size_t i = 1; i < devices_.size(); i++) {
         const bool sameRun = devices_[i].deviceId == devices_[i - 1].deviceId;
         devices_[i].ordinal = sameRun ? static_cast<uint16_t>(devices_[i - 1].ordinal + 1) : 0;
@@ -466,9 +477,19 @@
     if (!selectedDeviceInformation(entry, info).ok()) return SE_HOST_NO_DEVICE_INFO;
     SEOpenRequest request{};
     if (info.chained != 0) {
-        // The scanner may have gone since the table was made: never open another number.
-        if (entry.ordinal >= info.chainCount) return SE_HOST_OPEN_FAILED;
-        request.deviceNumber = info.deviceNumbers[entry.ordinal];
+        // The driver may list its devices in another order or under other numbers than when the
+        // table was made, so the entry's scanner is looked for by its id, port and slot.
+        int found = -1;
+        for (int i = 0; i < info.chainCount && found < 0; i++) {
+            if (info.deviceIds[i] != entry.deviceId) continue;
+            SEResult described(SE_NOT_SUPPORTED);
+            const SESubDevice record = subDevice(info.deviceNumbers[i], described);
+            // A device whose record cannot be read is never taken for the entry's.
+            if (described.ok() && standsAt(entry, record)) found = i;
+        }
+        // The scanner may have gone since the table was made: never open another one.
+        if (found < 0) return SE_HOST_OPEN_FAILED;
+        request.deviceNumber = info.deviceNumbers[found];
     } else {
         // An unchained device opens with the whole slot mask the driver reports now, not with the
         // entry's slot alone.
